A GXShatteredTiles3D action that is started again after it has already scattered its tiles, for example by a repeat, leaves the picture whole for the entire second run. It should scatter again when an update finds all of its tiles back at their original corners, as after a new start. Tiles that are still scattered must stay as they are, so the effect does not turn into a shake.

GXShatteredTiles3D::update returns at once when m_bOnce is true, and it sets m_bOnce after scattering. A grid action installs a fresh grid when it starts, or continues the target's grid while the reuse count lasts. In both cases the tiles of the new run begin undeformed, but m_bOnce still holds true from the previous run. The first update of the second run therefore returns early, and nothing is scattered until the action is initialised again.

The obvious place to clear m_bOnce is startWithTarget, but the class does not declare that override, and I want to keep the class interface as it is. Clearing the flag when update receives 0 is tempting, because the first step after a start passes 0. That value is not a reliable signal, though: a frame that takes no time can pass 0 again and would redraw the offsets, and an action that plays this one backwards probably begins at 1. The tiles themselves are a better signal. If m_bOnce is set but every tile equals its original, the earlier scatter is no longer on this grid. The public tile, originalTile and getGridSize are enough to check that from a helper beside shakeTile.

Take a corner whose original x is 32, with a range of 5. In the first run the offset is, say, 3, so x becomes 35 and m_bOnce becomes true. After a second start on a fresh grid the corner reads 32 again. Today update returns and x stays 32 for the whole run. With the check, the tile matches its original, so a new offset is drawn, say -4, and x becomes 28. At the next update 28 differs from 32, so update returns and the corner stays at 28. On a continued grid, reuse takes the current vertices as the undeformed ones, so 35 is the new original and the second scatter starts from there.

Exact float comparison is right here, because an undeformed tile should hold the same stored values as its original; I still have to confirm that a fresh grid fills both from the same numbers. The check stops at the first displaced tile, which is normally the first one, so it costs little per frame. There are two side effects. With a range of 1 the offsets are -1 or 0, so a tiny grid can by chance draw only zeros and will then draw again at the next update. Another action that puts all the tiles back during a run also causes a new scatter. With a range below 1 the offsets are 0, so repeating the loop changes no corner.

The targetTiles test has to come first, so that an update without usable tiles still returns before the flag or the tiles matter. A test should run one action twice on the same target and check that corners are displaced in both runs, using a range and grid large enough to rule out a chance result of all zeros. It should also check that two updates within one run leave identical tiles. The opening comment says that the offsets are applied once, so it needs to say once in a run.

@@ -1,6 +1,6 @@
 /*
  * Scatters the corners of separate tiles by random offsets: one effect draws new offsets at each
- * update, the other applies them once and then leaves the tiles alone. Both read a tile's original
+ * update, the other only once in a run and then leaves the tiles alone. Both read a tile's original
  * corners, pass them through shakeTile and write the tile back. Creating and copying both go
  * through initWithDuration, which stores the range and the z flag once the base has accepted the
  * duration and size.
@@ -29,6 +29,28 @@
     if (shakeZ)
         for (gxVertex3F* corner : corners)
             corner->z += gxRandomOffset(range);
+}
+
+bool sameCorner(const gxVertex3F& a, const gxVertex3F& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every tile the action covers still has its original corners. Stops at the first tile
+// that does not, which on a scattered grid is nearly always the first one.
+bool tilesUndeformed(GXTiledGrid3DAction& action)
+{
+    const GXSize& gridSize = action.getGridSize();
+    for (int i = 0; i < gridSize.width; ++i) {
+        for (int j = 0; j < gridSize.height; ++j) {
+            const gxQuad3 now = action.tile(GXPoint(i, j));
+            const gxQuad3 original = action.originalTile(GXPoint(i, j));
+            if (!sameCorner(now.bl, original.bl) || !sameCorner(now.br, original.br) ||
+                !sameCorner(now.tl, original.tl) || !sameCorner(now.tr, original.tr))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +122,11 @@
 {
     // An update that finds no tiles returns before the flag is set, so the one scatter is kept for
     // a later update.
-    if (m_bOnce || !targetTiles())
+    if (!targetTiles())
+        return;
+    // The flag outlives a run, but the next start begins with undeformed tiles: finding them so
+    // means that the earlier scatter is gone and this run needs its own.
+    if (m_bOnce && !tilesUndeformed(*this))
         return;
     for (int i = 0; i < m_sGridSize.width; ++i) {
         for (int j = 0; j < m_sGridSize.height; ++j) {
